The user-rights tests check privileges only through a user's loaded list. `GroupsWithAncestors`, `GrantedPrivileges` and `TPrivilegeStatements` are never called directly, so a fault in one of them shows up late or not at all, because a failed load simply leaves the list empty.

We want direct coverage of which ancestor groups are found, which privileges given groups grant and in what order, what disabled privileges and deleted profiles do, how kept statements behave when reused, and what happens when the ancestor look-up fails. The order test should also check its first load. Existing checks must stay.

The rights of a user are built in stages: the user's groups are extended by their ancestor groups, and then the privileges of all those groups are read. The tests look at the end of that chain, through `LoadUserRights` and the `HasAnyRight` and `HasAllRights` calls. Other code can call the middle stages directly, since the header declares them with promises of their own about order, duplicates and errors.

The failure test shows why the end of the chain is a poor place to watch from. After the load goes wrong, `HasAnyRight` for "20011" is simply false. That is the right behaviour for a session, but it means a database error in the middle looks exactly like a user who holds nothing. A test that sees only the final list cannot tell the two apart.

The order test has a smaller gap of the same kind. It calls `LoadUserRights` for User1, and the next thing it does is link two more privileges and load again. Nothing looks at the first result. If that first load returned "20021,20011,20022,20311", the test would go on without complaint, and only the second list would be compared.

I therefore assert the first list as "20011,20021,20022,20311" before the extra links. This follows from the second expectation, "20011,20013,20012,20021,20022,20311": taking out the two codes linked in between leaves exactly that sequence. It costs one line and makes the test show the list before and after the change.

For the ancestor groups I want a table of cases, because the interesting inputs differ only in their shape. I link Group1 to Group3 directly, so that Group3 is reached both directly and, through the fixture's chain, by way of Group2. With `{Group1}` as input the answer must have three entries: Group1 first, then Group2 and Group3 in some order, with Group3 present once. The size check catches a duplicate that a set alone would hide.

I deliberately do not fix the order among the ancestors. The header says they come in the order met, and with two paths to Group3 that order depends on how the stored procedure walks the links. What I can pin down is that the given groups come first in their given order, so `{Group3, Group1}` must begin with those two and then add Group2. The ancestors after that prefix are compared as a set. The cycle case starts at Group5 and expects only Group4 to be added, which also shows that the walk ends.

`GrantedPrivileges` needs the opposite emphasis: it must not add ancestors. I link 20021 to Profile1 as well, so that two profiles grant it. Then `{Group1}` gives 20011 and 20021, without 20022 from the parent group, and `{Group1, Group2}` gives 20011, 20021, 20022 with 20021 once. Passing `{Group3, Group1}` still gives 20011, 20021, 20311, because the order comes from the privileges and not from the groups.

The returned rows also carry a name and a parent code, and neither reaches the list in `TUserRights`. I compare each name with the one stored in EUSERS instead of writing literals into the test, so the check does not copy the seed's wording. For the parent I check the relation and not the number: 20011 and 20012 share a parent, 20021 and 20022 share one, and the first is lower than the second. This matches the comment in the order test that rows are sorted by the heading code.

Two conditions can only be seen by changing rows. Setting UDISABLED to "1" on 20021 must leave Group2 with 20022 alone, and setting it to "0" must bring 20021 back. Deleting the row of Profile2 while leaving its links must leave Group2 with nothing. I then load User1 again and expect 20011 and 20311, so the same condition is checked once through the whole chain. The deletion relies on the schema having no foreign key that refuses it; that is probably so, since the header describes links through rows that no longer exist.

The disabled flag is already written in the namesake test, by an UPDATE inside the `person` lambda. Writing the same statement a second time would be clumsy, so I move it into the fixture as `SetDisabled`, with the same parameters and the same treatment of a null pointer as NULL. The lambda calls it after inserting the row, and the cases of that test stay as they are.

`TPrivilegeStatements` promises one statement per number of groups. The risk with a kept statement is stale state: the rows or parameters of the previous call. I take the queries for one and two groups, then read `{Group1}`, `{Group2}`, `{Group2, Group4}` and `{Group1, Group3}` through the kept object. If the second call did not bind and open again, `{Group2}` would answer 20011 instead of 20021 and 20022. Afterwards `ForCount` must return the same two objects.

One more read on the kept statements follows a change in the database. After 20013 is linked to Profile1, `{Group1}` must give 20011 and 20013. This is a different promise from that of the rights cache, which keeps its answer for the same user. Here the statement is kept and the rows are not, and a reader could easily confuse the two, so the comment in the test says it.

In the failure test I add the direct view of the error while the procedure is missing. `GroupsWithAncestors` for Group1 must raise `EDatabaseError`, and `GrantedPrivileges` for Group1 must still give 20011, because it has no use for ancestors. I place this before the procedure is created again, so the later part of the test, where the same user is not loaded again, is unaffected.

I leave out an empty group list for `GrantedPrivileges`. The header does not say what it does with one, and a test should not turn a guess into a rule. Everything else rests either on what the header states or on expectations the tests already have. Three small fixture helpers and the standard headers for `std::string`, `std::vector` and `std::ptrdiff_t` are all the support the new cases need.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace eqir {
 namespace {
@@ -75,6 +78,27 @@
         ASSERT_TRUE(db->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (:UID, :UIDP)",
                                 {{"UID", Variant(child)}, {"UIDP", Variant(parent)}}));
     }
+    /// Writes the disabled flag of a row; nullptr writes NULL.
+    void SetDisabled(int uid, const char* flag) {
+        ASSERT_TRUE(db->ExecSQL("UPDATE EUSERS SET UDISABLED = :D WHERE UID = :UID",
+                                {{"D", flag ? Variant(flag) : Variant::Null()},
+                                 {"UID", Variant(uid)}}));
+    }
+    std::string StoredName(int uid) {
+        auto q = db->NewQuery();
+        q->SetSQL("SELECT UNAME FROM EUSERS WHERE UID = :UID");
+        q->ParamByName("UID").SetAsInteger(uid);
+        q->Open();
+        EXPECT_FALSE(q->Eof()) << uid;
+        return q->Eof() ? std::string() : q->Fields(0).AsString();
+    }
+    /// The codes of granted privileges, in their order.
+    static std::vector<int> CodesOf(const std::vector<TGrantedPrivilege>& granted) {
+        std::vector<int> codes;
+        for (const auto& g : granted)
+            codes.push_back(g.Uid);
+        return codes;
+    }
     /// What the seed links to the administrator profile.
     std::set<int> SeedAdminProfileCodes() {
         auto q = db->NewQuery();
@@ -121,12 +145,79 @@
     TUserRights rights;
     int cache = -1;
     LoadUserRights(*db, User1, rights, cache);
+    EXPECT_EQ(rights.CommaText(), "20011,20021,20022,20311");
     // ORDER BY uidparent (the heading code), then uname
     // Under one heading the names sort: Create, Delete, Rename.
     Link(20013, Profile3);
     Link(20012, Profile3);
     LoadUserRights(*db, User1, rights, cache);
     EXPECT_EQ(rights.CommaText(), "20011,20013,20012,20021,20022,20311");
+}
+
+TEST_F(UserRightsTest, AncestorGroupsFollowTheGivenOnesEachOnce) {
+    // Group3 is now reached from Group1 both directly and through Group2.
+    Link(Group1, Group3);
+    const struct {
+        const char* what;
+        std::vector<int> groups;
+        std::set<int> ancestors;
+    } cases[] = {
+        {"an ancestor reached on two ways", {Group1}, {Group2, Group3}},
+        {"top of the chain", {Group3}, {}},
+        {"an ancestor that is also given", {Group1, Group2}, {Group3}},
+        {"the given ones keep their order", {Group3, Group1}, {Group2}},
+        {"two separate chains", {Group2, Group4}, {Group3, Group5}},
+        {"cycle", {Group5}, {Group4}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> all = GroupsWithAncestors(*db, c.groups);
+        ASSERT_EQ(all.size(), c.groups.size() + c.ancestors.size()) << c.what;
+        const auto rest = all.begin() + static_cast<std::ptrdiff_t>(c.groups.size());
+        EXPECT_EQ(std::vector<int>(all.begin(), rest), c.groups) << c.what;
+        EXPECT_EQ(std::set<int>(rest, all.end()), c.ancestors) << c.what;
+    }
+}
+
+TEST_F(UserRightsTest, GrantedPrivilegesAreThoseOfExactlyTheGivenGroups) {
+    Link(20021, Profile1); // granted by two profiles now
+    const struct {
+        const char* what;
+        std::vector<int> groups;
+        std::vector<int> codes;
+    } cases[] = {
+        {"nothing of the parent group or of members", {Group1}, {20011, 20021}},
+        {"granted by both groups, given once", {Group1, Group2}, {20011, 20021, 20022}},
+        {"the order of the groups plays no part", {Group3, Group1}, {20011, 20021, 20311}},
+        {"one group of a cycle", {Group4}, {20115}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodesOf(GrantedPrivileges(*db, c.groups)), c.codes) << c.what;
+}
+
+TEST_F(UserRightsTest, GrantedPrivilegesCarryTheirNameAndHeading) {
+    Link(20011, Profile2);
+    Link(20012, Profile2);
+    const auto granted = GrantedPrivileges(*db, {Group2});
+    ASSERT_EQ(CodesOf(granted), (std::vector<int>{20011, 20012, 20021, 20022}));
+    for (const auto& g : granted)
+        EXPECT_EQ(g.Name, StoredName(g.Uid)) << g.Uid;
+    // Two codes under one heading, then two under a later one.
+    EXPECT_EQ(granted[0].ParentUid, granted[1].ParentUid);
+    EXPECT_LT(granted[1].ParentUid, granted[2].ParentUid);
+    EXPECT_EQ(granted[2].ParentUid, granted[3].ParentUid);
+}
+
+TEST_F(UserRightsTest, DisabledPrivilegesAndDeletedProfilesGrantNothing) {
+    SetDisabled(20021, "1");
+    EXPECT_EQ(CodesOf(GrantedPrivileges(*db, {Group2})), std::vector<int>{20022});
+    SetDisabled(20021, "0");
+    EXPECT_EQ(CodesOf(GrantedPrivileges(*db, {Group2})), (std::vector<int>{20021, 20022}));
+
+    // The links of the profile stay, its row goes.
+    ASSERT_TRUE(
+        db->ExecSQL("DELETE FROM EUSERS WHERE UID = :UID", {{"UID", Variant(Profile2)}}));
+    EXPECT_TRUE(GrantedPrivileges(*db, {Group2}).empty());
+    EXPECT_EQ(RightsOf(User1), (std::set<int>{20011, 20311}));
 }
 
 TEST_F(UserRightsTest, RightTestsOverCodeLists) {
@@ -185,6 +276,31 @@
     EXPECT_TRUE(HasAnyRight(*db, User1, "20013", cache, rights));
 }
 
+TEST_F(UserRightsTest, KeptStatementsAreReusedByNumberOfGroupsAndReadAnew) {
+    TPrivilegeStatements statements(*db);
+    EXPECT_EQ(&statements.Database(), db.get());
+    const TLocalQuery* one = &statements.ForCount(1);
+    const TLocalQuery* two = &statements.ForCount(2);
+    EXPECT_NE(one, two);
+    const struct {
+        std::vector<int> groups;
+        std::vector<int> codes;
+    } cases[] = {
+        {{Group1}, {20011}},
+        {{Group2}, {20021, 20022}},
+        {{Group2, Group4}, {20021, 20022, 20115}},
+        {{Group1, Group3}, {20011, 20311}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodesOf(GrantedPrivileges(statements, c.groups)), c.codes);
+    EXPECT_EQ(&statements.ForCount(1), one);
+    EXPECT_EQ(&statements.ForCount(2), two);
+
+    // The statement is kept, its rows are not: a change in the database is seen.
+    Link(20013, Profile1);
+    EXPECT_EQ(CodesOf(GrantedPrivileges(statements, {Group1})), (std::vector<int>{20011, 20013}));
+}
+
 TEST_F(UserRightsTest, FailingQueryLeavesAnEmptyListThatIsNotRetriedForTheSameUser) {
     ASSERT_TRUE(db->ExecSQL("DROP PROCEDURE U_P_GROUPS_PARENT"));
     TUserRights rights;
@@ -194,6 +310,10 @@
     EXPECT_TRUE(rights.Empty());
     EXPECT_EQ(cache, User1);
     EXPECT_FALSE(HasAnyRight(*db, User1, "20011", cache, rights));
+
+    // The look-up of ancestors itself raises; the privileges of given groups do without it.
+    EXPECT_THROW(GroupsWithAncestors(*db, {Group1}), EDatabaseError);
+    EXPECT_EQ(CodesOf(GrantedPrivileges(*db, {Group1})), std::vector<int>{20011});
 
     // With a procedure back (one that finds no ancestors) a load would succeed, but the same
     // user is not loaded again.
@@ -231,9 +351,7 @@
 TEST_F(UserRightsTest, LoginLookUpChoosesTheEnabledNamesake) {
     auto person = [&](int uid, const std::string& name, int type, const char* disabled) {
         Row(uid, name, type);
-        ASSERT_TRUE(db->ExecSQL("UPDATE EUSERS SET UDISABLED = :D WHERE UID = :UID",
-                                {{"D", disabled ? Variant(disabled) : Variant::Null()},
-                                 {"UID", Variant(uid)}}));
+        SetDisabled(uid, disabled);
     };
     // Disabled rows written first, so that the first row read would be one of them.
     person(61001, "erin", 4, "1");
